The how-to-play guide has thirteen pages, but the screen shows only the current page's title. A reader cannot tell how far in they are or how much is left; the only hint is a faint Previous or Next button at either end. Show the current page's place in the guide on the title's line, wherever the title leaves room for it. It should count the pages the buttons can actually reach, so the game-mode page, which is skipped during a game, must not be counted then. Page turning and the layout should stay as they are.

At present `Draw` finishes by setting `FONT_OVERLOAD16OUTLINE` and writing the current page's title with `WriteCenteredLine`. Nothing there says which page this is or how many there are. `UpdateButtons` hides Next on `kLastPage` and Previous on `kFirstPage`, so the reader learns their position only at the two ends. Anywhere in between, page 4 and page 10 look equally far along.

The information already exists, since `mHelpWidget->mCurPage` holds the page and `HelpWidget` names the first and last ones. The complication is the game-mode page. `ButtonDepress` steps over `kModeButtonPage` when `mLoadGroupsOnDemand` is set and there is a board, by turning a step of 1 into 2 or a step of -1 into -2. If I simply showed `mCurPage` against `kLastPage`, a reader in a game would go from 4 to 6 in one press and would be promised a thirteenth page that takes only eleven presses to reach from page 1.

So the skip rule has to be shared between turning and counting. Today it lives inside the arithmetic of `ButtonDepress`, where nothing else can ask about it. I move it into one predicate, `IsPageOffered`, and build two small helpers on top. `NeighbourPage` walks in one direction until it finds an offered page, and returns the starting page when there is none. `CountPages` counts the offered pages up to a given one, which yields both the place of a page and the total.

`ButtonDepress` then asks `NeighbourPage` for the new page. Take Next on page 4 during a game. The present code sees that page 4 is `kModeButtonPage - 1`, makes the step 2 and lands on 6. The new code tries 5, finds it not offered, and returns 6. Previous on page 6 goes back to 4 both ways, and in the menu both forms go from 4 to 5. At an end, the present `std::clamp` keeps the page where it is; `NeighbourPage` does the same, and the resizing and scrolling below still run as before.

`UpdateButtons` can use the same helper: a button is visible when its neighbour differs from the current page. That matches the present comparisons for pages 1 to 13, because the only skipped page is in the middle and both ends are always offered. It also means the buttons and the position cannot disagree if the skip rule changes later. The predicate tests the page number before it touches the application object, so the check made for page 1 reads no application state at all.

For the look I choose a row of small marks, one per offered page, with the shown page's mark longer and in the gold of the scroll thumb. The game's palette already describes `kSecondaryTextColor` as the colour for unlit page bullets, so that is what the other marks take. `FillBar` already draws a bar with rounded ends and serves the marks without any new image. The whole row can be read at a glance and needs no translation.

Where to put it matters more. I do not want to take height from the pane, whose size and place are worked out around whole rows, and I would have to check the clearance between the pane and the buttons on every display before using it. The title's line is safer: it is a band the screen already reserves, and the title is centred, which leaves its right-hand side free. I end the marks at the pane's right edge less `kTrackInset` layout units, the same inset the scroll groove uses, so the two line up.

The horizontal room depends on the title, and translated titles may be long. With a layout unit of 1, thirteen marks take 12 times 7 plus 10, which is 94 pixels; in a game twelve marks take 87. Suppose the screen is 480 wide and the marks must end at 455. A title 200 pixels wide reaches to 340, and after 12 pixels of clearance 103 remain, so the marks fit. A title 260 wide reaches to 370 and leaves 73, so they do not.

In that second case I fall back to a short number such as "5/13", written in the title's own font in the secondary colour. If even that does not fit beside the title, nothing is drawn, because a position that touches the title is worse than none.

Deciding separately for each page would make the display switch between marks and number as the reader turns pages with longer and shorter titles. To avoid that, I test the marks against the widest title of all offered pages, so one form is chosen for the whole guide in a given situation. The number is tested against the current title alone, since a single very long title should not remove it from the other pages. The cost is measuring up to thirteen short strings per draw. I accept that rather than keep a stored width, which would need a new member and would have to follow the language and font.

The screen's state at the end of `Draw` also deserves care. Today the colour is white when the title has been written, and whatever draws next may rely on that. The marks and the number set their own colours, so I set white again afterwards. Everything new sits inside the existing check for `FONT_OVERLOAD16OUTLINE`, so without that font the screen draws what it draws now.

On a tall display the title moves down by `mPaneShift`. I compute that baseline once and pass it to both the title and the position, so they move together. The marks stand a few layout units above the baseline, roughly at the middle of the capitals. That rise is a fixed value chosen for this font size, and it should be checked by eye on a real display.

With this in place, opening the guide in the menu gives thirteen marks with the first one lit, where today there is only the title. On page 6 during a game there are twelve marks with the fifth lit, or "5/12" if the titles are too wide, because pages 1, 2, 3, 4 and 6 are the ones offered so far. The same page from the menu is the sixth of thirteen.

Tests should pin the sequence first: Next from page 4 and Previous from page 6, with and without a board, and the visibility of both buttons on pages 1, 2, 12 and 13. For drawing, I would record the fills on the title's line and expect thirteen marks in the menu and twelve in a game, with exactly one gold mark in the right position. A font that makes one title too wide should give the number on every page where it fits, and no test should find the position overlapping the title.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Vask
 {
@@ -42,6 +43,48 @@
 constexpr int kTrackAlpha = 40;
 constexpr int kThumbColor = 0xFFD040;
 constexpr int kThumbAlpha = 230;
+// The page marks at the right end of the title's line, one for each page the buttons lead to: this
+// big, this far apart and this far above the title's baseline (480x320 pixels). The shown page's
+// mark is longer and in the thumb's gold.
+constexpr int kMarkSize = 4;
+constexpr int kShownMarkWidth = 10;
+constexpr int kMarkGap = 3;
+constexpr int kMarkRise = 4;
+constexpr int kMarkAlpha = 150;
+// The clear space kept between the title and the marks (480x320 pixels).
+constexpr int kTitleClearance = 12;
+
+// Whether the buttons lead to the page: the game-mode page means nothing during a game.
+bool IsPageOffered(const AppRoles* app, int page)
+{
+    return page != HelpWidget::kModeButtonPage || !app->mLoadGroupsOnDemand || app->mBoard == nullptr;
+}
+
+// The nearest offered page after (step 1) or before (step -1) a page; the page itself where the
+// guide ends.
+int NeighbourPage(const AppRoles* app, int page, int step)
+{
+    for (int next = page + step; next >= HelpWidget::kFirstPage && next <= HelpWidget::kLastPage;
+         next += step)
+    {
+        if (IsPageOffered(app, next))
+            return next;
+    }
+    return page;
+}
+
+// How many offered pages there are from the first up to and including last: a page's place in the
+// guide, or the guide's length for the last page.
+int CountPages(const AppRoles* app, int last)
+{
+    int count = 0;
+    for (int page = HelpWidget::kFirstPage; page <= last; ++page)
+    {
+        if (IsPageOffered(app, page))
+            ++count;
+    }
+    return count;
+}
 
 void DrawGhostButton(Graphics* g, const SkelvButton* button)
 {
@@ -61,6 +104,24 @@
     }
 }
 
+// The width of the widest title among the offered pages, in g's font.
+int WidestTitle(Graphics* g, const AppRoles* app)
+{
+    int widest = 0;
+    for (int page = HelpWidget::kFirstPage; page <= HelpWidget::kLastPage; ++page)
+    {
+        if (IsPageOffered(app, page))
+            widest = std::max(widest, g->StringWidth(HelpWidget::GetTitleText(page)));
+    }
+    return widest;
+}
+
+// The free width between a title centred across frameWidth and right, less the clearance.
+int RoomBesideTitle(int titleWidth, int frameWidth, int right)
+{
+    return right - (frameWidth + titleWidth) / 2 - kTitleClearance * LayoutUnit();
+}
+
 // A bar with its ends rounded off by a layout unit.
 void FillBar(Graphics* g, const TRect<int>& bar)
 {
@@ -70,6 +131,51 @@
     g->FillRect(bar.mX, bar.mY + u, bar.mWidth, bar.mHeight - 2 * u);
     g->FillRect(bar.mX + u, bar.mY, bar.mWidth - 2 * u, u);
     g->FillRect(bar.mX + u, bar.mY + bar.mHeight - u, bar.mWidth - 2 * u, u);
+}
+
+// The width of a row of count page marks, one of them the shown page's.
+int PageMarksWidth(int count)
+{
+    return ((count - 1) * (kMarkSize + kMarkGap) + kShownMarkWidth) * LayoutUnit();
+}
+
+// The row of page marks, ending at right.
+void DrawPageMarks(Graphics* g, const AppRoles* app, int shownPage, int right, int baseline)
+{
+    const int u = LayoutUnit();
+    const int y = baseline - (kMarkRise + kMarkSize) * u;
+    int x = right - PageMarksWidth(CountPages(app, HelpWidget::kLastPage));
+    for (int page = HelpWidget::kFirstPage; page <= HelpWidget::kLastPage; ++page)
+    {
+        if (!IsPageOffered(app, page))
+            continue;
+        const bool shown = page == shownPage;
+        const int width = (shown ? kShownMarkWidth : kMarkSize) * u;
+        g->SetColor(shown ? Color(kThumbColor, kThumbAlpha) : Color(kSecondaryTextColor, kMarkAlpha));
+        FillBar(g, TRect<int>(x, y, width, kMarkSize * u));
+        x += width + kMarkGap * u;
+    }
+}
+
+// The page's place in the guide on the title's line, ending at right; g's font is the title's. The
+// marks show only where they fit beside the widest title, so turning the page never swaps them for
+// the number ("5/13"), which stands in for them where titles are long. Where the page's own title
+// leaves no room for the number either, nothing is drawn.
+void DrawPagePosition(Graphics* g, const AppRoles* app, int page, int frameWidth, int right, int baseline)
+{
+    const int count = CountPages(app, HelpWidget::kLastPage);
+    if (PageMarksWidth(count) <= RoomBesideTitle(WidestTitle(g, app), frameWidth, right))
+    {
+        DrawPageMarks(g, app, page, right, baseline);
+        return;
+    }
+    const std::wstring number = std::to_wstring(CountPages(app, page)) + L"/" + std::to_wstring(count);
+    const int numberWidth = g->StringWidth(number);
+    const int titleWidth = g->StringWidth(HelpWidget::GetTitleText(page));
+    if (numberWidth > RoomBesideTitle(titleWidth, frameWidth, right))
+        return;
+    g->SetColor(Color(kSecondaryTextColor, 255));
+    g->DrawString(number, right - numberWidth, baseline);
 }
 
 } // namespace
@@ -248,9 +354,14 @@
     DrawTitle(g, PickerText(224, L"How to Play"), mWidth, HeaderBaseline(FONT_OVERLOAD24GRAD1));
     if (FONT_OVERLOAD16OUTLINE != nullptr)
     {
+        const int page = mHelpWidget->mCurPage;
+        const int baseline = HELPSCREEN_TITLE_Y + mPaneShift;
         g->SetFont(FONT_OVERLOAD16OUTLINE);
-        WriteCenteredLine(g, HELPSCREEN_TITLE_Y + mPaneShift,
-                          HelpWidget::GetTitleText(mHelpWidget->mCurPage));
+        WriteCenteredLine(g, baseline, HelpWidget::GetTitleText(page));
+        // The page's place in the guide ends in line with the scroll groove's right side.
+        const int right = mScrollWidget->mX + mScrollWidget->mWidth - kTrackInset * LayoutUnit();
+        DrawPagePosition(g, mApp, page, mWidth, right, baseline);
+        g->SetColor(Color::White);
     }
 }
 
@@ -258,9 +369,9 @@
 {
     const int page = mHelpWidget->mCurPage;
     if (mNextButton != nullptr)
-        mNextButton->mVisible = page != HelpWidget::kLastPage;
+        mNextButton->mVisible = NeighbourPage(mApp, page, 1) != page;
     if (mPrevButton != nullptr)
-        mPrevButton->mVisible = page != HelpWidget::kFirstPage;
+        mPrevButton->mVisible = NeighbourPage(mApp, page, -1) != page;
 }
 
 void HelpScreen::ButtonDepress(int id)
@@ -270,17 +381,7 @@
         mApp->EndHelpScreen();
         return;
     }
-    int step = id == kNextButtonId ? 1 : -1;
-    // The game-mode page means nothing during a game.
-    const int page = mHelpWidget->mCurPage;
-    if (mApp->mLoadGroupsOnDemand && mApp->mBoard != nullptr)
-    {
-        if (step > 0 && page == HelpWidget::kModeButtonPage - 1)
-            step = 2;
-        else if (step < 0 && page == HelpWidget::kModeButtonPage + 1)
-            step = -2;
-    }
-    const int newPage = std::clamp(page + step, HelpWidget::kFirstPage, HelpWidget::kLastPage);
+    const int newPage = NeighbourPage(mApp, mHelpWidget->mCurPage, id == kNextButtonId ? 1 : -1);
     mHelpWidget->Resize(0, 0, mApp->mWidth - HELPSCREEN_SCROLL_INSET_W, GetScrollHeight(newPage));
     LayOutPane(newPage);
     mHelpWidget->SetCurPage(newPage);
